The add tests try the dialog's options unevenly. A fixed category is tried with a disc but never with a folder, and a disc is never added with automatic categories. The notes typed for a folder or disc are not even passed in, so losing them would go unnoticed. Please cover a folder add with a fixed category, both one that matches the media in the folder and one that does not, a disc add with automatic categories, and the notes of the added folder or disc. These are choices users make in the dialog, and a mistake quietly misfiles a whole tree.

The add dialog hands the document an AddLocationParams, and that structure carries three choices of the user besides the path: Notes, AutoCategory and CategoryId. The helper TreeParams, which builds it for folders and discs, sets the receiver, the kind, the name, the path, the storage and the total size. It leaves those three fields at their defaults, which are empty notes, AutoCategory true and CategoryId 0. So whatever a folder or disc test wants to say about them, it has to say by hand.

The disc test does exactly that: it takes the result of TreeParams, sets AutoCategory to false and CategoryId to BuiltInCategory::Film, and later expects the distinct categories to be "2" with no row in PictureInfo. A folder test that goes through StartFolderAdd has no such chance. That helper counts the tree, clears the recorder and calls AddLocation with TreeParams directly, so the parameters never pass through the hands of the test.

The gap matters because folders and discs do not take the same route. A disc is walked while the later stages already run. A folder is walked by StartSizeCount first, and its entries wait for the add. The category is only known at AddLocation, so a picture record read during the count probably exists before the document learns that the user wants everything filed under Music. Dropping it then has to happen further on, and the disc test says little about that.

The reverse combination is missing for discs. With automatic categories, photo.jpg on a disc has to land in category 4 with its picture record, while the text files and folders below the disc stay in category 1. The present disc test fixes the category, so it would still pass if a disc add ignored extensions altogether.

Notes are simpler. AddLocationParams describes them as the notes of the root unit, yet TreeParams passes none, so an add that dropped them would look the same as one that kept them. I let TreeParams always set "a note". The root is then checked for that text, and a few units below it are checked for not having it, because copying the note onto every unit would be just as wrong as losing it.

For the category I give TreeParams two trailing parameters, autoCategory defaulting to true and categoryId defaulting to 0, and StartFolderAdd takes the same two and passes them on. The defaults equal those of AddLocationParams, so every present call builds the same category settings as before. The disc test can then state its Film category in the call to TreeParams in place of the two assignments.

An alternative is to leave the helpers alone and write out the count, the wait, the clear and the AddLocation call in each new folder test. That repeats the one sequence where order matters: without the clear, the counted message would satisfy the next wait before the add is over. Another is to let StartFolderAdd take a whole AddLocationParams, but its total size is only known after the count, so the helper would have to overwrite a field that the caller had filled in. Two plain parameters avoid both problems.

StartFolderAdd uses ASSERT macros, and its comment rightly says that a failure leaves only the helper while the calling test goes on. In a new test that would mean waiting for an add that never started, with a second, misleading failure at the end. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the helper's failure. The comment then needs a few words, since the calling test goes on only when it does not use that macro.

Take the tree with the 40 by 30 picture photo.jpg and the two text files as the first example. Under the present lines StartFolderAdd can only produce AutoCategory true and CategoryId 0, and the photo keeps its picture record of width 40. With StartFolderAdd(false, BuiltInCategory::Music) the parameters become false and 3. The query for distinct categories then has to give "3", which covers the root, the folders and the files at once, and PictureInfo has to hold "0" rows.

The matching case needs its own test, because a document that dropped the media records of every fixed-category folder would satisfy the Music one. With BuiltInCategory::Picture the distinct categories are "4", and photo.jpg still has width 40 and height 30. I make no claim there about records for the text files, since how a text file filed under Picture is read still has to be checked and is not the point of the case.

The document keeps the automatic flag and the fixed category as members, so one add could leak its choice into the next. The Music test therefore goes on to add a single Holiday.jpg with automatic categories after the folder. Its category has to be Picture, and the count in PictureInfo has to go from "0" to "1". The file lies beside the tree and not inside it, so it does not change the folder's totals.

For the disc with automatic categories, the second example, I query name and category of the units below the root, sorted by name. The expected rows are b.txt 1, deep 1, notes.txt 1, photo.jpg 4 and sub 1. The disc itself is left out by its empty ParentUnitID, because it has no extension and the case is about what lies on it. Reading the photo's width afterwards shows that its record is stored along with the category.

Several checks need the id of a unit below the root, and so far the folder test finds the photo's with std::stoi around a query by name. I move that into a small fixture helper taking the name, and the folder test uses it as well. It reads through a separate connection, so it finds committed units alone. A name that is missing makes std::stoi throw, which ends the test as a failure, as the present line does.

All of this stays within the tests and rests on what the document's interface already promises: the category applies to every added unit when automatic categories are off, and the notes belong to the root. No present expectation is dropped. Passing "a note" also reaches the folder adds that are rolled back, which is harmless, because a rolled-back add has to leave nothing behind whatever its notes say.

@@ -71,6 +71,12 @@
 
     std::string FileValue(const wxString& sql) { return ValueInFile(Doc().GetWorkingCopyPath(), sql); }
 
+    /// The id of the committed unit with the name, which has to be the only one of that name.
+    int UnitIdOf(const wxString& name)
+    {
+        return std::stoi(FileValue("SELECT UnitID FROM Units WHERE UnitName = '" + name + "'"));
+    }
+
     /// files/tree: notes.txt (10 bytes), sub/photo.jpg (a picture), sub/deep/b.txt (5 bytes).
     void WriteTree()
     {
@@ -80,31 +86,36 @@
     }
 
     // For a folder the total is the size counted beforehand. The recorder gets the messages of the
-    // add.
-    AddLocationParams TreeParams(int kind, std::uint64_t totalSize)
+    // add. The category counts only when the automatic ones are off.
+    AddLocationParams TreeParams(int kind, std::uint64_t totalSize, bool autoCategory = true, int categoryId = 0)
     {
         AddLocationParams params;
         params.Receiver = &Recorder;
         params.Kind = kind;
         params.Name = "tree";
         params.Path = Temp / "files/tree";
+        params.Notes = "a note";
         params.StorageId = 1;
+        params.AutoCategory = autoCategory;
+        params.CategoryId = categoryId;
         params.TotalSize = totalSize;
         return params;
     }
 
     /// Counts the tree and starts its add, as the add dialog does for a folder.
-    void StartFolderAdd()
+    void StartFolderAdd(bool autoCategory = true, int categoryId = 0)
     {
         Doc().StartSizeCount(Temp / "files/tree", &Recorder);
         // The count has to be over first, because its result goes into the add as the total size.
-        // A failed ASSERT leaves only this helper, and the calling test goes on.
+        // A failed ASSERT leaves only this helper, and the calling test goes on unless it wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Recorder.WaitForSizeCountedOrFinished());
         ASSERT_EQ(Recorder.GetSizeCounted(), 1);
         // Without this, WaitForTheEnd would be satisfied by the message of the count and return
         // before the add is over.
         Recorder.Clear();
-        ASSERT_TRUE(Doc().AddLocation(TreeParams(UnitType::Folder, Doc().GetCountedSize())));
+        ASSERT_TRUE(
+            Doc().AddLocation(TreeParams(UnitType::Folder, Doc().GetCountedSize(), autoCategory, categoryId)));
     }
 
     /// The first message that ended the add.
@@ -346,7 +357,11 @@
     EXPECT_EQ(root.Type, UnitType::Folder);
     // The root counts in its storage as well: tree, sub and deep.
     EXPECT_EQ(Doc().GetStorageProperties(1).FoldersNumber, 3);
-    const int photo = std::stoi(FileValue("SELECT UnitID FROM Units WHERE UnitName = 'photo.jpg'"));
+    const int photo = UnitIdOf("photo.jpg");
+    // The note is the root's alone and is not copied to what lies below it.
+    EXPECT_EQ(Doc().GetFolderProperties(root.Id).UnitNotes, "a note");
+    EXPECT_NE(Doc().GetFolderProperties(UnitIdOf("sub")).UnitNotes, "a note");
+    EXPECT_NE(Doc().GetFileProperties(photo).UnitNotes, "a note");
     EXPECT_EQ(Doc().GetPictureInfo(photo).Width, CNullable<int>(40));
     EXPECT_FALSE(Doc().FinishAdd());  // a later finished message changes nothing
 
@@ -359,9 +374,7 @@
 TEST_F(AddTest, DiscAdd_WalksTheDiscAndStoresItsInformation)
 {
     WriteTree();
-    AddLocationParams params = TreeParams(UnitType::Disc, 1000);
-    params.AutoCategory = false;
-    params.CategoryId = BuiltInCategory::Film;
+    AddLocationParams params = TreeParams(UnitType::Disc, 1000, false, BuiltInCategory::Film);
     // The serial is above 2^31 - 1 and would turn negative in a signed 32-bit number. It is
     // expected as the decimal digits 3735928559.
     params.DiscInfo = {"HOLIDAY", 0xDEADBEEF, 1000};
@@ -381,6 +394,64 @@
     EXPECT_EQ(FileValue("SELECT GROUP_CONCAT(DISTINCT CategoryID) FROM Units"), "2");
     EXPECT_EQ(FileValue("SELECT COUNT(*) FROM PictureInfo"), "0");  // not a picture of its category
     EXPECT_EQ(Doc().GetStorageProperties(1).DiscsNumber, 1);
+    EXPECT_EQ(properties.UnitNotes, "a note");
+    EXPECT_NE(Doc().GetFileProperties(UnitIdOf("photo.jpg")).UnitNotes, "a note");
+}
+
+TEST_F(AddTest, DiscAdd_WithAutomaticCategories_GivesEachFileTheCategoryOfItsExtension)
+{
+    WriteTree();
+    AddLocationParams params = TreeParams(UnitType::Disc, 1000);
+    params.DiscInfo = {"HOLIDAY", 1, 1000};
+
+    ASSERT_TRUE(Doc().AddLocation(params));
+    EXPECT_EQ(WaitForTheEnd(), ScanSucceeded);
+    ASSERT_TRUE(Doc().FinishAdd());
+
+    // The disc has no extension and is left out; this is about what lies on it.
+    EXPECT_EQ(QueryFile(Doc().GetWorkingCopyPath(),
+                        "SELECT UnitName, CategoryID FROM Units WHERE ParentUnitID IS NOT NULL ORDER BY UnitName"),
+              (ResultRows{{"b.txt", "1"}, {"deep", "1"}, {"notes.txt", "1"}, {"photo.jpg", "4"}, {"sub", "1"}}));
+    EXPECT_EQ(Doc().GetPictureInfo(UnitIdOf("photo.jpg")).Width, CNullable<int>(40));
+}
+
+TEST_F(AddTest, FolderAdd_WithAFixedCategory_GivesItToEveryUnitOfThatAddOnly)
+{
+    WriteTree();
+    // Beside the tree, not in it, for the second add.
+    Temp.WriteFile("files/Holiday.jpg", Picture);
+
+    ASSERT_NO_FATAL_FAILURE(StartFolderAdd(false, BuiltInCategory::Music));
+    EXPECT_EQ(WaitForTheEnd(), ScanSucceeded);
+    ASSERT_TRUE(Doc().FinishAdd());
+
+    const FolderProperties properties = Doc().GetFolderProperties(Doc().GetLastAddedUnit().Id);
+    EXPECT_EQ(properties.CategoryId, BuiltInCategory::Music);
+    EXPECT_EQ(properties.SubfilesNumber, 3);
+    EXPECT_EQ(properties.SubfoldersNumber, 2);
+    EXPECT_EQ(FileValue("SELECT GROUP_CONCAT(DISTINCT CategoryID) FROM Units"), "3");
+    // The photo is filed under Music, so its picture record is not kept.
+    EXPECT_EQ(FileValue("SELECT COUNT(*) FROM PictureInfo"), "0");
+
+    // The fixed category must not linger in the document: the next add goes by the extension.
+    ASSERT_TRUE(Doc().AddLocation(FileParams("Holiday.jpg")));
+    EXPECT_EQ(Doc().GetLastAddedUnit().CategoryId, BuiltInCategory::Picture);
+    EXPECT_EQ(FileValue("SELECT COUNT(*) FROM PictureInfo"), "1");
+}
+
+TEST_F(AddTest, FolderAdd_WithThePictureCategory_KeepsTheRecordOfThePicture)
+{
+    WriteTree();
+
+    ASSERT_NO_FATAL_FAILURE(StartFolderAdd(false, BuiltInCategory::Picture));
+    EXPECT_EQ(WaitForTheEnd(), ScanSucceeded);
+    ASSERT_TRUE(Doc().FinishAdd());
+
+    // The text files and the folders are filed under Picture as well.
+    EXPECT_EQ(FileValue("SELECT GROUP_CONCAT(DISTINCT CategoryID) FROM Units"), "4");
+    const PictureInfo picture = Doc().GetPictureInfo(UnitIdOf("photo.jpg"));
+    EXPECT_EQ(picture.Width, CNullable<int>(40));
+    EXPECT_EQ(picture.Height, CNullable<int>(30));
 }
 
 TEST_F(AddTest, FolderAdd_RolledBackAfterACancelOrAFailure_LeavesTheCatalogueAsItWas)
